The ORVEN MAC command tests build their ports on ASIC 0, and the written form of a driver call that they compare leaves the ASIC number out. A command that sent its driver calls to a fixed ASIC 0 would therefore pass. Please make it possible to put the tested port on another ASIC, and check there that the swept codes, the commands with steps of their own, the AQM drain workaround and the LED command address the port's own ASIC and name it in their traces. The existing expectations for ASIC 0 must all stay.

The helper `linked` takes a mode, a speed, a profile and a lane, and fills a `port_cfg` from them. It never sets the ASIC, so that field keeps its default of 0 and each port built through the helper belongs to ASIC 0. Nothing in the helper's signature lets a test ask for anything else.

The second half of the problem is how calls are compared. `check` compares `said()` with the expected call text, and `said()` comes from `fake_steps::written`, which starts at the third argument because the first two are the ASIC and the core. The number that says which device is addressed is therefore dropped before the comparison, even though `fake_tev` records it in `args`.

These two facts hide the same mistake together. Take code 0 on the SGMII port with the value 515. The expected text is `nif_mac_max_mtu(0,37,*515,0)`, whether the recorded first argument is the port's ASIC or a literal 0. Showing the ASIC in the text would not be enough, because on an ASIC 0 port both variants still print 0. The port has to sit on a non-zero ASIC, and the first argument has to be looked at.

So I give `linked` one more parameter, the ASIC, at the end and with 0 as its default. Existing callers keep compiling and get the port they get today. `port_cfg` already has an `asic` field, and the fixture already hands it to both the MAC and the SerDes configuration, so one assignment in `linked` is sufficient and the fixture header stays as it is.

For the comparison I prefer a separate helper to a change of `written`. That function lives in a shared header, and its format is what the expected texts in the sweep table are written in. The new helper `off_asic` returns the calls whose first argument differs from the ASIC given, in their written form. An empty list is the pass condition, and a failure prints exactly the calls that went to the wrong device.

I check the ASIC only, not the core. The LED controller's call already shows why the second argument cannot be treated uniformly: its text is "asic led sub level on period", so the second value there is the LED number 4. The ASIC comes first both there and in the driver prototypes that I know of, which makes it the one position I can test across all these operations with a single rule.

In the sweep, I turn the present body of `check` into `check_on`, which takes the ASIC, and let `check` run it for ASIC 0 and ASIC 1. The calls of `check` and the case tables need no change, since the expected text does not contain the ASIC. With code 0 on ASIC 1, the text still has to be `nif_mac_max_mtu(0,37,*515,0)`, the status word still has to be 0x44, and the recorded first argument now has to be 1. A call sent to ASIC 0 would appear in the `off_asic` list and fail. A code that makes no call gives an empty list on both ASICs, which is right.

The record comparison in `check_on` needs no special treatment either. `want` is copied from the record after the port has been built, so it already carries ASIC 1, and the comparison still finds any field that the command changes unexpectedly. The preset of `autoneg` to 9 stays where it is.

The codes that the sweep skips need their own run. I list them with a mode and the first two input words, run each on both ASICs, and require that at least one call is made, that no call leaves the port's ASIC, and that the operations and the status word are the same on both. I compare operation names there, not full texts. Some of these commands probably hand the driver a pointer to a word that is only meant for output, and its content before the call is not something a test should rely on.

Two words are enough for all the inputs in that list. Code 159 reads a pair whose second word is the enable, code 160 reads an egress port and a fill flag, and code 120 reads a 64-bit speed. 2500000000 fits in the low word, so the pair 2500000000 and 0 is that speed on the little-endian hosts that the byte-sized flags of these tests already assume. Code 127 stays out, because its request names the ASIC to test. Code 69 makes no driver call, so I cover it through its trace, and code 126 gets its own LED test.

Traces deserve the same attention, because an operator reads the ASIC number from them. The entry trace for code 500 is pinned today with "asic 0 core 0". I keep that check and add the same request on ASIC 1, which must give "asic 1 core 0" with the rest of the text unchanged. The invalid speed 3 of code 13 and the drain query of code 69 get the same treatment on ASIC 1.

The drain workaround has the most to lose from a wrong ASIC, since it turns a queue's fill off and on again around forced drains. On ASIC 1, with one round answering 1, I expect two queries, one GE forced drain, no call on another ASIC and status 0. Two further runs pin the traces: the one for a drain that is not needed must end in "asic 1 core 0 port 12 mac 37", and the one for a failing AQM disable must say "asic 1 core 0 port 12 rc 68".

For the LEDs, the request has an override flag and an ASIC number beside it. With the port on ASIC 1, state 1 and no override, the expected calls are three off calls and one on call that all start with 1, although the request's own ASIC field holds 0. Under the present tests such a field of 0 cannot be told apart from the port's 0. With the override set, the last call must be "0 4 2 6 1 500", which shows that the number from the request is used even when it is 0.

The cost is modest: the sweep runs each code twice as often, against a fake driver and a virtual clock. The scope stays limited to the ASIC, and the ports remain on core 0. A port on another core would be a sensible later step, but it needs a decision for each operation about where the core appears, so I leave it out of this one.

@@ -13,7 +13,7 @@
 
 // Tests dev_port_command on linked ORVEN MAC records. For each request code it checks which fake
 // driver calls are made, what lands in the caller's status word and which record fields change.
-// OrvenMacCommand builds a port from a mode, speed, profile and lane, and sends requests with the
+// OrvenMacCommand builds a port from a mode, speed, profile, lane and ASIC, and sends requests with the
 // status word preset to kUntouched, so a word the command never wrote stays visible.
 // OrvenMacCommandCodes sweeps codes 0 to 255 against kCodeCases and kKeptCases, skipping the codes
 // in kOwnStepCodes, which the later tests cover one by one. Those later tests script the fake
@@ -21,6 +21,8 @@
 // workaround, LEDs and the scratch register test.
 constexpr u32 kUntouched = 0xEEEEu;  // a status word the command left alone
 constexpr u32 kFakeStatus = 0x44;    // raw 0x44, mapped 7
+constexpr u32 kAsic = 0;             // the ASIC of a port unless a test names another
+constexpr u32 kOtherAsic = 1;        // tells the port's ASIC from a fixed 0
 constexpr u32 kMac = 37;             // NUG 1, MAC 5
 constexpr u32 kLane = 11;            // NUG 1, lane 3
 constexpr u32 kValue = 0x203;        // the word at in; its first byte is the flag, 3
@@ -29,11 +31,21 @@
  protected:
   // With the default lane kLane, the NIF lane calls show 11 and the NUG calls show NUG 1 lane 3; a
   // test that needs another lane passes it here, as the path reset test does with 9.
-  dev_port_orven_mac_rec& linked(u32 mode, u32 speed = 0, u32 profile = 0, u32 lane = kLane) {
+  dev_port_orven_mac_rec& linked(u32 mode, u32 speed = 0, u32 profile = 0, u32 lane = kLane,
+                                 u32 asic = kAsic) {
     port_cfg c{mode, kMac, lane};
     c.speed = speed;
     c.profile = profile;
+    c.asic = asic;
     return port(c);
+  }
+  // The driver calls since the last clear whose first argument is not the ASIC given; said() leaves
+  // that argument out.
+  static names off_asic(u32 asic) {
+    names t;
+    for (const fake_tev::call& c : fake_tev::calls())
+      if (c.args.at(0) != asic) t.push_back(fake_steps::written(c));
+    return t;
   }
   // Sends the request; the status word starts as kUntouched.
   u32 send(dev_port_orven_mac_rec& m, u32 code, void* in) {
@@ -212,11 +224,11 @@
  protected:
   // Runs the code with its driver call answering 0x44 and checks the call,
   // the status word, the answer and the record.
-  void check(u32 code, u32 mode, const std::string& call, u32 expected_out, bool nif) {
+  void check_on(u32 asic, u32 code, u32 mode, const std::string& call, u32 expected_out, bool nif) {
     // Each check starts from a fresh fixture, so the call list and traces hold only this code's
     // run.
     fresh();
-    dev_port_orven_mac_rec& m = linked(mode);
+    dev_port_orven_mac_rec& m = linked(mode, 0, 0, kLane, asic);
     // Preset to a non-zero value so that a command writing autoneg, as code 8 does with the byte
     // it reads, shows up as a change to 0.
     m.autoneg = 9;
@@ -229,8 +241,16 @@
     // Every swept code, including unknown ones, is expected to return 0 from the call itself.
     EXPECT_EQ(send(m, code, kValue), 0u);
     EXPECT_EQ(said(), call.empty() ? names{} : names{call});
+    EXPECT_EQ(off_asic(asic), names{});
     EXPECT_EQ(out, expected_out);
     EXPECT_EQ(std::memcmp(&m, &want, sizeof m), 0) << "record changed";
+  }
+  // The same expectations on a port of ASIC 0 and on the same port of the other ASIC.
+  void check(u32 code, u32 mode, const std::string& call, u32 expected_out, bool nif) {
+    for (u32 asic : {kAsic, kOtherAsic}) {
+      SCOPED_TRACE("asic " + std::to_string(asic));
+      check_on(asic, code, mode, call, expected_out, nif);
+    }
   }
 };
 
@@ -265,6 +285,73 @@
   EXPECT_EQ(out, kUntouched);
   EXPECT_TRUE(vtlog_traced(
       VTLOG_DEBUG, "DBG:dev port mac cmd 500 for asic 0 core 0 mac 37 serdes 11 context 4615 portmode 10"));
+  // The same port of the other ASIC is traced with that ASIC's number.
+  dev_port_orven_mac_rec& other = linked(kXfi, 0, 0, kLane, kOtherAsic);
+  EXPECT_EQ(send(other, 500, 0u), 0u);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_TRUE(vtlog_traced(
+      VTLOG_DEBUG, "DBG:dev port mac cmd 500 for asic 1 core 0 mac 37 serdes 11 context 4615 portmode 10"));
+}
+
+// The codes the sweep skips, on both ASICs. Not among them: 69 makes no call,
+// 126 has its own test below, and the request of 127 names the ASIC itself.
+TEST_F(OrvenMacCommandCodes, CommandsWithStepsOfTheirOwnStayOnThePortsAsic) {
+  // `first` and `second` are the input's first two words; code 120 reads them as one 64-bit speed,
+  // codes 159 and 160 as their two-word requests.
+  const struct {
+    u32 code, mode, first, second;
+  } kRuns[] = {
+      {9, kSgmii, 0, 0},
+      {13, kSgmii, 1, 0},
+      {28, kSgmii, 0, 0},
+      {28, kXfi, 0, 0},
+      {70, kSgmii, 0, 0},
+      {70, kSxi2, 0, 0},
+      {71, kSgmii, 1, 0},
+      {73, kSgmii, 0, 0},
+      {73, kSgmii, 3, 0},
+      {101, kSgmii, 1, 0},
+      {118, kXfi11, 0, 0},
+      {120, kSgmii, 2500000000u, 0},
+      {123, kSgmii, 0, 0},
+      {123, kXfi, 0, 0},
+      {128, kSgmii, 1, 0},
+      {128, kSxi2, 0, 0},
+      {133, kSxi2, 77, 0},
+      {143, kXfi11, 0, 0},
+      {152, kSgmii, 1, 0},
+      {159, kSgmii, 7, 1},
+      {160, kSgmii, 12, 1},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE("code " + std::to_string(r.code) + " mode " + std::to_string(r.mode));
+    names steps;
+    u32 status = 0;
+    for (u32 asic : {kAsic, kOtherAsic}) {
+      fresh();
+      dev_port_orven_mac_rec& m = linked(r.mode, 0, 0, kLane, asic);
+      std::memset(buf, 0, sizeof buf);
+      buf[0] = r.first;
+      buf[1] = r.second;
+      EXPECT_EQ(send(m, r.code, buf), 0u);
+      EXPECT_FALSE(calls().empty());
+      EXPECT_EQ(off_asic(asic), names{});
+      // The run on ASIC 0 sets what the other ASIC's run must repeat.
+      if (asic == kAsic) {
+        steps = calls();
+        status = out;
+      }
+      EXPECT_EQ(calls(), steps);
+      EXPECT_EQ(out, status);
+    }
+  }
+}
+
+TEST_F(OrvenMacCommandCodes, TracesOfACommandNameThePortsAsic) {
+  send(linked(kSgmii, 0, 0, kLane, kOtherAsic), 13, 3u);
+  EXPECT_EQ(texts(), names{"Error:dev_port mac_autoneg_speed_set invalid speed 3 asic 1 core 0 port 37"});
+  send(linked(kXfi, 0, 0, kLane, kOtherAsic), 69, 0u);
+  EXPECT_EQ(texts(), names{"DBG:Drain enable workaround required for asic1, core0, asic port37"});
 }
 
 TEST_F(OrvenMacCommandCodes, ANullObjectOrAMissingPartnerIsRefusedWithTheStatusWordLeft) {
@@ -705,6 +792,25 @@
             names{"DBG:VK-drain-wrkarnd: Drain workaround Not needed, asic 0 core 0 port 12 mac 37"});
 }
 
+TEST_F(DrainWorkaround, APortOfTheOtherAsicIsDrainedAndTracedThere) {
+  dev_port_orven_mac_rec& m = linked(kSgmii, 0, 0, kLane, kOtherAsic);
+  // One needed round: a query, a forced drain and the query that ends the loop.
+  needed_for(1);
+  send(m, 160, &req);
+  EXPECT_EQ(count("qim_aqm_drain_needed"), 2u);
+  EXPECT_EQ(count("nif_mac_epf_fifo_force_drain_enable_ge_port"), 1u);
+  EXPECT_EQ(off_asic(kOtherAsic), names{});
+  EXPECT_EQ(out, 0u);
+  logs_fresh();
+  send(m, 160, &req);
+  EXPECT_EQ(texts(),
+            names{"DBG:VK-drain-wrkarnd: Drain workaround Not needed, asic 1 core 0 port 12 mac 37"});
+  logs_fresh();
+  fail("enable_disable_aqm_fillen_per_port", 0, kFakeStatus);
+  send(m, 160, &req);
+  EXPECT_EQ(texts(), names{"Error:VK-drain-wrkarnd: Failed to disable AQM, asic 1 core 0 port 12 rc 68"});
+}
+
 TEST_F(DrainWorkaround, NeededForThreeRoundsOnAGeAndANugPort) {
   const struct {
     u32 mode;
@@ -817,6 +923,20 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:dev_port led set: Invalid LED stateled_state: 5\n"));
 }
 
+TEST_F(Led, ThePortsAsicIsTakenUnlessTheOverrideIsSet) {
+  dev_port_orven_mac_rec& m = linked(kSgmii, 0, 0, kLane, kOtherAsic);
+  // The request's own ASIC field is 0 in both sends; it counts only with the override set.
+  req.state = 1;
+  send(m, 126, &req);
+  EXPECT_EQ(leds(), (names{"1 4 0 6 0 500", "1 4 1 6 0 500", "1 4 2 6 0 500", "1 4 2 6 1 500"}));
+  EXPECT_EQ(out, 0u);
+  logs_fresh();
+  req.asic_override = 1;
+  send(m, 126, &req);
+  EXPECT_EQ(leds().back(), "0 4 2 6 1 500");
+  EXPECT_EQ(out, 0u);
+}
+
 TEST_F(Led, StateThreeOrsBothResultsAndTheOtherAsicIsTaken) {
   dev_port_orven_mac_rec& m = linked(kSgmii);
   req.state = 3;
